The main window smoke tests write out the same steps by hand in several places: opening a window on the launcher, turning the event loop a fixed number of times, and drawing a test's pictures at one repeated size. The test that the work ahead leaves the game as it was also sorts its views through a result pointer and one long condition over seven screens, which is hard to read and to extend. Please remove this repetition and make that test's logic plain, so that the tests are easier to maintain. No check may be lost or weakened.

These tests hold copies of the same steps. SetUp creates a gui::MainWindow on game and runs an act that shows the launcher. The test about the first paint repeats those two statements word for word, and the chance scene test repeats them again with shipped in place of game. If the way a window is opened on the launcher changes, three places have to follow, and nothing marks them as the same step.

I give that step one name in the fixture, openOnLauncher, which takes the Game to open on. It has to take a parameter, because the chance scene test runs on its own Game over KS_PROGRAM_DIR and not on the fixture's game. A helper tied to game would leave the third copy standing.

The helper stops before window->show(). SetUp and the chance scene test show the window straight after the act, but the first paint test depends on the window not being shown yet: it asserts that screen_Form4 has no view before the first paint. If the helper showed the window, that assertion would lose its meaning and would probably fail. So show() stays with each caller, and the helper's comment says that the window itself is not shown.

The two tests that replace SetUp's window call window.reset() first, and I leave those calls where they are. Assigning a new unique_ptr builds the new window before the old one is destroyed, so the explicit reset is what keeps two windows from living at once. I could move the reset into the helper, but in the chance scene test it also comes before shipped is constructed, and I prefer to keep that order exactly. The comment on the helper tells the caller to drop an earlier window first.

The second repetition is the loop that calls QCoreApplication::processEvents() a fixed number of times. It appears twice with five turns in the hidden picture test and once with twenty turns in the first paint test. I name it turnLoop and pass the count, so the numbers five and twenty stay readable at the call.

The test support header already offers turnUntil, which turns the event loop until a condition holds, and the first paint test uses it at its end. It does not fit these loops. Two of them exist to show that something does not happen: no view of Form4 is built before the paint, and no drawing arrives after stopTimers. There is no condition to wait for in those cases, so only a bounded number of turns makes sense. For the third loop, the five turns before the label is compared with two, I keep the fixed count too, so that the test behaves as it does today.

The third repetition is about pictures. The hidden picture test writes QSize(40, 40) three times: for the two reference images and for the binding it compares with them. The comparison only works if all three agree. With one size constant and a small lambda, imageOf, the reference images and the bound label cannot drift apart. For instance, imageOf(2) makes the same gui::assetPixmap call with "main", 2 and a 40 by 40 size that the line for two makes now.

The chance scene test has the same weakness at 480 by 300. That size is passed to drawAssetAhead, to the first assetPixmap call and to the second one after QPixmapCache::clear(). If only one of the two assetPixmap calls changed its size, the cacheKey comparison would compare pictures of two sizes and fail for a reason that has nothing to do with keeping. I use one constant there as well, and a lambda, draw, for the two assetPixmap calls.

I considered a single fixture helper for the pictures of both tests. One test works from a bare number in the list "main", the other from Picture pointers, and the chance scene test needs the file name for drawAssetAhead in addition. A shared helper would take as many arguments as gui::assetPixmap itself and save nothing, so a local lambda in each test is the better fit.

The last test needs more than a name. For each child of the central area it loops over game.zOrder() and stores in shown the screen whose view is that child. Then it tests !shown together with seven comparisons against game.madeAhead, checks that the view is hidden and continues, and finally expects shown not to be null. Yet shown is only ever used as a yes or no. There are really two legitimate cases: the view belongs to a loaded screen, or it is a hidden view on a record made ahead for one of seven screens.

I write it in that order. If std::any_of finds a loaded screen whose viewOf is this child, the child is fine and the loop goes on. Otherwise the record must be one made ahead for the named screens, and the view must be out of sight. The seven comparisons become a fold over the screen types in a fixture template, madeAheadFor, which evaluates them from left to right and stops at the first match, as the present || chain does. Adding an eighth screen then means adding one type name.

Game also has heldAhead, which answers whether a record is any one made ahead. It would be shorter still, but it would accept a kept view for a screen outside the seven, which the present condition rejects. That would loosen the test, so I keep the explicit list.

Two inputs show that the outcome stays the same. A hidden view on the record made ahead for Form8 leaves shown null today, matches the second comparison and passes the visibility check; with the new code any_of is false, madeAheadFor is true at its second type and the visibility check passes. A view on a record that is neither loaded nor among the seven fails today at the EXPECT_NE with " shows no loaded screen"; with the new code it fails at the EXPECT_TRUE with the same text. If such a stray view is also visible, the new code reports that as a second failure, so the test is slightly stricter in what it tells.

One difference in the search is worth a look. The present loop calls viewOf for each loaded screen even after a match, while any_of stops at the first one. viewOf can build a view that is still waiting, but the test has already run finishWorkAhead and asserted preparedAhead, so probably none is waiting by then. The new template call has commas between its type arguments, so it needs its own parentheses inside the EXPECT_TRUE macro. No new test is called for, since the existing assertions already pin down the behaviour and the helpers only carry their steps.

@@ -37,9 +37,23 @@
 protected:
     void SetUp() override {
         // Pictures come from the build's program folder, sounds are recorded.
-        window = std::make_unique<gui::MainWindow>(game);
-        window->act([&] { game.show(game.start()); });
+        openOnLauncher(game);
         window->show();
+    }
+    // A new window on `g` with the launcher on view in it; the window itself
+    // is not shown yet. The caller drops an earlier window first.
+    void openOnLauncher(Game& g) {
+        window = std::make_unique<gui::MainWindow>(g);
+        window->act([&g] { g.show(g.start()); });
+    }
+    // Turns the event loop a fixed number of times: room for work that is to
+    // come on a later turn, or that must not come at all.
+    static void turnLoop(int turns) {
+        for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+    }
+    // True when `record` is the one made ahead for one of the screens T.
+    template <class... T> bool madeAheadFor(const Screen& record) {
+        return ((&record == &game.madeAhead<T>()) || ...);
     }
     QWidget* view(const Screen* s) { return window->viewOf(s); }
     std::unique_ptr<gui::MainWindow> window;
@@ -127,19 +141,22 @@
     // Where the pictures are; the window cached them as missing from the game's own folder.
     gui::setAssetRoot(KS_PROGRAM_DIR);
     QPixmapCache::clear();
-    const QImage one = gui::assetPixmap("main", 1, QSize(40, 40)).toImage();
-    const QImage two = gui::assetPixmap("main", 2, QSize(40, 40)).toImage();
+    // One size for the label and for the images it is compared with.
+    const QSize size(40, 40);
+    auto imageOf = [&size](int number) { return gui::assetPixmap("main", number, size).toImage(); };
+    const QImage one = imageOf(1);
+    const QImage two = imageOf(2);
     ASSERT_FALSE(one.isNull() || two.isNull());
     ASSERT_NE(one, two);
 
     gui::Bindings binds(*window);
     QLabel label;
     Picture pic{"main", 1, false};
-    binds.picture(&label, [&pic] { return &pic; }, QSize(40, 40));
+    binds.picture(&label, [&pic] { return &pic; }, size);
     binds.refresh();
     EXPECT_TRUE(label.pixmap().isNull()) << "a hidden picture waits for the event to end";
     pic.number = 2;
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    turnLoop(5);
     EXPECT_EQ(label.pixmap().toImage(), two);
 
     pic.number = 1;
@@ -152,7 +169,7 @@
     pic.number = 2;
     binds.refresh();
     binds.stopTimers();
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    turnLoop(5);
     EXPECT_EQ(label.pixmap().toImage(), one);
 }
 
@@ -209,14 +226,13 @@
 // the screens loaded out of sight behind it follow once it has been painted.
 TEST_F(MainWindowSmoke, ScreensOutOfSightGetTheirViewsAfterTheFirstPaint) {
     window.reset();
-    window = std::make_unique<gui::MainWindow>(game);
-    window->act([&] { game.show(game.start()); });
+    openOnLauncher(game);
     auto built = [&](const char* name) {
         return window->centralArea()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr;
     };
     ASSERT_TRUE(game.isLoaded<Form4>());
     ASSERT_FALSE(game.find<Form4>()->Visible);
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    turnLoop(20);
     EXPECT_FALSE(built("screen_Form4")) << "built before the first paint";
     EXPECT_TRUE(built("screen_start"));
 
@@ -246,18 +262,22 @@
 TEST_F(MainWindowSmoke, TheChanceScenesPicturesAreDrawnAheadAndKeptFirst) {
     window.reset();
     Game shipped(ui, rnd, clock, snd, display, KS_PROGRAM_DIR);
-    window = std::make_unique<gui::MainWindow>(shipped);
-    window->act([&] { shipped.show(shipped.start()); });
+    openOnLauncher(shipped);
     window->show();
     const action scene(shipped); // its start values name its pictures
     const std::vector<const Picture*> pictures{&scene.Image13, &scene.Image20, &scene.Image23, &scene.Image2};
+    // One size for the drawing ahead and for the first use after it.
+    const QSize size(480, 300);
+    auto draw = [&size](const Picture* p) {
+        return gui::assetPixmap(QString::fromStdString(p->list), p->number, size);
+    };
     Pieces pieces;
     std::vector<std::string> missing;
     pieces.at = [&](const std::string& what) {
         if (what != "view kept of action: built") return;
         for (const Picture* p : pictures) {
             const QString file = gui::assetFileOf(QString::fromStdString(p->list), p->number);
-            if (!gui::drawAssetAhead(file, QSize(480, 300), true)) missing.push_back(file.toStdString());
+            if (!gui::drawAssetAhead(file, size, true)) missing.push_back(file.toStdString());
         }
     };
     window->setEventProbe(&pieces);
@@ -271,12 +291,10 @@
 
 
     for (const Picture* p : pictures) {
-        const QPixmap drawn = gui::assetPixmap(QString::fromStdString(p->list), p->number, QSize(480, 300));
+        const QPixmap drawn = draw(p);
         ASSERT_FALSE(drawn.isNull()) << p->list << p->number;
         QPixmapCache::clear();
-        EXPECT_EQ(gui::assetPixmap(QString::fromStdString(p->list), p->number, QSize(480, 300)).cacheKey(),
-                  drawn.cacheKey())
-            << p->list << "/" << p->number << " drawn again";
+        EXPECT_EQ(draw(p).cacheKey(), drawn.cacheKey()) << p->list << "/" << p->number << " drawn again";
     }
     window.reset(); // before the records it shows
 }
@@ -294,19 +312,15 @@
         auto* v = qobject_cast<QWidget*>(child);
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(names.insert(v->objectName()).second) << v->objectName().toStdString();
-        const Screen* shown = nullptr;
-        for (Screen* s : game.zOrder())
-            if (window->viewOf(s) == v) shown = s;
-        // The views kept ahead, out of sight, on the records their screens'
-        // first uses will take.
-        const Screen* record = &static_cast<gui::ScreenView*>(v)->screen();
-        if (!shown && (record == &game.madeAhead<wm>() || record == &game.madeAhead<Form8>() ||
-                       record == &game.madeAhead<action>() || record == &game.madeAhead<erg>() ||
-                       record == &game.madeAhead<Form6>() || record == &game.madeAhead<Form7>() ||
-                       record == &game.madeAhead<titel>())) {
-            EXPECT_FALSE(v->isVisible()) << v->objectName().toStdString();
-            continue;
-        }
-        EXPECT_NE(shown, nullptr) << v->objectName().toStdString() << " shows no loaded screen";
-    }
-}
+        const std::vector<Screen*>& screens = game.zOrder();
+        const bool ofLoadedScreen = std::any_of(screens.begin(), screens.end(),
+                                                [&](const Screen* s) { return window->viewOf(s) == v; });
+        if (ofLoadedScreen) continue;
+        // Any other is a view kept ahead, out of sight, on the record its
+        // screen's first use will take.
+        const Screen& record = static_cast<gui::ScreenView*>(v)->screen();
+        EXPECT_TRUE((madeAheadFor<wm, Form8, action, erg, Form6, Form7, titel>(record)))
+            << v->objectName().toStdString() << " shows no loaded screen";
+        EXPECT_FALSE(v->isVisible()) << v->objectName().toStdString();
+    }
+}
